When a caller reads mail, the rule that reading is over once no rows and no further messages are left is written out twice: after a page is shown, and again in the answer to N at the "More?" prompt. The N and Q answers also repeat the same clean-up. Please state each of these once, so they cannot drift apart. Callers should see exactly what they see today.

At the "More?" prompt, mail_more() reduces the typed line to one character, first, and branches on it. The 'n' branch clears page_lines_, asks more_mail(), and goes to show_menu() or show_page() accordingly. The 'q' branch clears page_lines_ too and goes to show_menu(). However, show_page() already finishes by testing page_lines_.empty() && !more_mail() and going to show_menu() when that holds. The 'n' branch therefore repeats a decision that the function it calls makes anyway, and anyone who changes how reading ends has to remember both spots.

I want show_page() to own that decision, because it has to make it after every page in any case. mail_more() then only interprets the answer: anything other than 'y', 'n' or 'q' gets the help text and returns early, 'n' and 'q' drop the queued rows in one shared statement, 'q' goes to the menu, and the other two go to show_page(). The opposite arrangement, with the test kept in mail_more(), would not remove the duplication, since show_page() must still look ahead before it prompts. A separate member function for the shared test would need a new declaration in the class, which is too much for one condition.

The case that needs care is N on the last message. Today, with no mail left, the 'n' branch goes straight to show_menu() and no page is written. Under the new lines show_page() runs with an empty queue. The code that fills page probably stops as soon as no message can be fetched, so page stays "". Without a guard, io_.write() would receive an empty string that it does not receive today on this path. I therefore write page only when it is not empty. Each row adds at least a "\n", so a page that holds any row is still written. The test that follows finds page_lines_ empty and more_mail() false, and the menu comes up as before.

Take the answer "n" with another message waiting. The present lines clear the rows, get true from more_mail(), and call show_page(); the new lines clear the rows and call show_page() directly, so the caller gets the same page with one lookup fewer. For "x", both versions write the "Y (or Return) shows more" text followed by kMore, and neither touches state_ or page_lines_, so the next line answers the same prompt. An empty line still becomes 'y' and keeps the queued rows. The price is that N at the very end probably costs a second lookup, which is negligible at a typed prompt.

A test should pin down N on the last message, expecting the menu with no second "More?" prompt and no empty write before it. It should also cover N with a message remaining, Q in the middle of a message, and an unknown letter followed by Return, which must continue with the next queued row.

@@ -160,8 +160,10 @@
     page += page_lines_.front() + "\n";
     page_lines_.pop_front();
   }
-  io_.write(page);
+  // The page stays empty when N skipped the rest of the last message; then only the menu follows.
+  if (!page.empty()) io_.write(page);
   // Looks ahead before prompting, so the caller is not asked for more when nothing is left.
+  // mail_more() relies on this test and doesn't look for further mail itself.
   if (page_lines_.empty() && !more_mail()) return show_menu();
   state_ = State::mail_more;
   io_.write(kMore);
@@ -172,18 +174,16 @@
   // Only the first character that isn't a space counts, and an empty or blank line means yes.
   // Setting bit 0x20 makes an ASCII capital small: 'N' (0x4E) becomes 'n' (0x6E).
   const char first = begin == std::string::npos ? 'y' : static_cast<char>(line[begin] | 0x20);
-  if (first == 'y') return show_page();
-  if (first == 'n') {  // the rest of this message is skipped
-    page_lines_.clear();
-    if (!more_mail()) return show_menu();
-    return show_page();
-  }
-  if (first == 'q') {
-    page_lines_.clear();
-    return show_menu();
-  }
-  // The state and the queued rows are untouched, so the next line answers the same prompt.
-  io_.write(std::string("Y (or Return) shows more, N the next message, Q ends reading.\n") + std::string(kMore));
+  if (first != 'y' && first != 'n' && first != 'q') {
+    // The state and the queued rows are untouched, so the next line answers the same prompt.
+    io_.write(std::string("Y (or Return) shows more, N the next message, Q ends reading.\n") + std::string(kMore));
+    return;
+  }
+  // N and Q both skip the rest of this message.
+  if (first != 'y') page_lines_.clear();
+  if (first == 'q') return show_menu();
+  // After N on the last message nothing is left to show, and show_page() goes on to the menu.
+  show_page();
 }
 
 void TerminalDialogue::start_mail() {
